The dialog folder tests don't check a program folder that exists but that the user can't write to. ProgramPlaces promises the documents folder in that case, so a regression would open save dialogs where saving fails. Cover it, and have the test description state the rule.

The comment above DialogsOpenInAFolderThatExists says a dialog opens where the user can save, but then gives the order as the last folder, the program folder and the documents folder, with no condition on the program folder. The declaration of dialogFolder is stricter: it takes the program folder only when the user can write there. The test's name speaks only of folders that exist, and the folders it compares are probably all ones the test user can write to. If dialogFolder checked only for existence, that test would probably still pass.

I want a separate test rather than another entry for the loop that compares dialogFolder(c.lastUsed) with c.expected. The new situation needs a permission change, and that has no effect for a user such as root, who can write regardless. A skip inside the existing test would also drop its other checks, whereas a separate test can skip alone. It sets the program folder to owner read and execute, then asks QFileInfo::isWritable whether the restriction really holds before it expects anything.

Take a program folder "program" with mode 0500 and a documents folder "docs", both under a temporary root. With an empty last-used folder, dialogFolder should return "docs"; an implementation that only looks for a directory would return "program". The present lines do not pin down that difference, and the new test does. A last-used path "gone" that does not exist must lead to the same result, because it reaches the program folder check by another route. I also pass the root itself as the last-used folder and expect it back, so that an unwritable program folder does not override a usable last choice.

Cleanup needs no extra step: the restricted folder stays empty, and removing an empty directory needs write permission on its parent, not on the directory itself. The summary comment should name the write condition too, so that it agrees with what ProgramPlaces promises. I take the behaviour of dialogFolder from its declared contract; its body still has to be checked against it.

@@ -177,7 +177,8 @@
 }
 
 // A file dialog opens where the user can save: the folder used last while
-// it exists, else the program folder, else the documents folder.
+// it exists, else the program folder when the user can write there, else the
+// documents folder.
 TEST(ProgramPlaces, DialogsOpenInAFolderThatExists)
 {
     QTemporaryDir root;
@@ -210,3 +211,22 @@
     // The documents folder is the last fallback, so the real places must always have one.
     EXPECT_FALSE(ProgramPlaces::forThisProgram().documentsFolder.isEmpty());
 }
+
+// A program folder the user can't write to is passed over: saving there would fail.
+TEST(ProgramPlaces, DialogsPassOverAReadOnlyProgramFolder)
+{
+    QTemporaryDir root;
+    ProgramPlaces places;
+    places.programFolder = root.filePath("program");
+    places.documentsFolder = root.filePath("docs");
+    for (const QString& dir : {places.programFolder, places.documentsFolder})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::setPermissions(places.programFolder, QFile::ReadOwner | QFile::ExeOwner));
+    // Permission bits don't hold back root, so there is nothing to check then.
+    if (QFileInfo(places.programFolder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(places.dialogFolder(QString()), places.documentsFolder);
+    EXPECT_EQ(places.dialogFolder(root.filePath("gone")), places.documentsFolder);
+    // The folder used last still comes first.
+    EXPECT_EQ(places.dialogFolder(root.path()), root.path());
+}
